The machine break benchmark prints a mean, which blends the save writes into ordinary frames, and a median, which is a frame without them. Neither shows what the frame costs in which the ejected seeds reach the stock and are saved, the likeliest place for a visible hitch. Print that cost as a figure of its own, omitted if no seeds arrived, and keep the two existing figures as they are.

The timed loop measures each breaking frame, adds the time to `spent` and stores it in `frames`. Two figures come out of that: the mean over all iterations and the middle element of `frames`. The comment beside them says that the mean carries the two writes of each cycle, and that the median is a frame without them. So the cost of a writing frame is measured but never reported. If saving the stock became slower, the median would not move, and the mean would rise only by a diluted amount.

The loop can recognise the arrival frame exactly, because the seeds join the stock during the tick and `seedNum` is a public `std::array` in `GameData`. I copy the array before the tick and compare it afterwards; if it differs, the frame's time also goes into a second vector. A high percentile of `frames` would be the other obvious choice, but it would mix the once-a-second "saveTime" flush and scheduler noise with the stock save, and its meaning would shift with the length of the cycle. Watching the machine state instead would depend on which state the machine is in when the seeds land, which the stock itself answers directly.

The copy has to be taken before `start`, and the comparison has to come after `one` is computed, so that neither is part of the measured time. For the new figure I take the median of the arrival frames, not their mean, because an arrival can coincide with the "saveTime" flush and a few such frames should not pull the number up. Both medians then need the same `nth_element` step, so it moves into a small helper that picks index `size() / 2`, exactly as the present lines do.

Take four frames of 40, 42, 300 and 41 us, where the 300 us frame is the arrival. Today the mean is 105.75 and the median is 42, and neither number says 300. With the new figure those two values stay the same, and the arrival figure is 300. If a run ends before any seeds arrive, the second vector is empty. The helper must not be given an empty vector, so the counter is then not set. As the reporter prints one line per `BENCH:` counter, the line is simply absent, which is more honest than a zero.

The names `machine_tick_break` and `machine_tick_break_median` stay, so anything that reads those lines by name still finds them. A script that expects exactly two lines would have to be checked. The comment at the top lists the printed figures, so it has to name the third one and say when it is missing. A check worth having is that a run of normal length prints all three names; comparing their values would be too dependent on the machine.

@@ -6,8 +6,10 @@
 // The writable folder (save file and preferences, flushed every second of play) lies on a memory
 // file system when the machine has one and TMPDIR is not set, so that the figure is the frame's own
 // work and not the latency of a shared disk (on disk the two writes of a cycle, all fsync, make the
-// mean several times larger). Prints BENCH machine_tick_break <us> us (the mean) and
-// machine_tick_break_median <us> us (a frame without either write).
+// mean several times larger). Prints BENCH machine_tick_break <us> us (the mean),
+// machine_tick_break_arrival <us> us (the median of the frames in which the seeds join the stock,
+// each with the stock's save) and machine_tick_break_median <us> us (a frame without either write).
+// The arrival line is left out when no seeds arrived during the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
 bool breaking() {
   const int state = GameData::getInstance()->getAlterUnitStep();
   return state == TapLayer::kBroken || state == TapLayer::kEjected;
+}
+
+// The middle value (the upper one of an even count). Reorders `values`, which must not be empty.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // Untimed: a machine ready for taps, then the breaking tap.
@@ -64,19 +73,24 @@
 
   std::chrono::duration<double, std::micro> spent{0};
   std::vector<double> frames;
+  std::vector<double> arrivals;  // the frames in which the seeds joined the stock
   for (auto _ : state) {
     if (!breaking()) startBreak(h);
+    const auto stockBefore = data->seedNum;
     const auto start = std::chrono::steady_clock::now();
     engine::Director::instance().tick(1.0f / 30);
     const std::chrono::duration<double, std::micro> one = std::chrono::steady_clock::now() - start;
     spent += one;
     frames.push_back(one.count());
+    if (data->seedNum != stockBefore) arrivals.push_back(one.count());
   }
   state.counters["BENCH:machine_tick_break:us"] = spent.count() / double(state.iterations());
   // The mean carries the two writes of each cycle (the stock saved when the seeds arrive, the play
-  // time's "saveTime" flushed once a second); the median is a frame without them.
-  std::nth_element(frames.begin(), frames.begin() + std::ptrdiff_t(frames.size() / 2), frames.end());
-  state.counters["BENCH:machine_tick_break_median:us"] = frames[frames.size() / 2];
+  // time's "saveTime" flushed once a second); the median is a frame without them. The arrival
+  // figure is the frame that saves the stock; its median, as a flush of "saveTime" can fall into
+  // the same frame.
+  state.counters["BENCH:machine_tick_break_median:us"] = median(frames);
+  if (!arrivals.empty()) state.counters["BENCH:machine_tick_break_arrival:us"] = median(arrivals);
 
   engine::Director::instance().reset();
   engine::setAudioEngine(nullptr);
